Frame texts in test scripts are read too leniently. ParseFrame turns "601#4G", "601#R12" or "812#00" into some frame instead of refusing it, so a typing slip shows up later as a puzzling bus failure. An expected frame written with lowercase digits, or as "601#R0", is accepted but can never be met. ParseFrame should throw std::invalid_argument, naming the whole text, for non-hexadecimal digits, identifiers too large for their format, and remote lengths other than one digit from 0 to 8. Expected frames should match whatever their digit case, and failure messages may show them in uppercase.

ParseFrame checks where the '#' stands and whether the payload has an even number of at most 16 characters, but it hardly looks at the characters themselves. The identifier and each payload byte go through std::stoul with a null position pointer. That function skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all, so a text that is half right passes as a different frame.

Take "601#4G". The payload has two characters, so the size check lets it through, and std::stoul("4G", nullptr, 16) gives 4. The result today is a frame of length 1 whose byte is 0x04. The author of the script probably meant something like 0x40 or 0x46 and learns of the slip only through a mismatch on the bus. With a check on the digits, the same text throws std::invalid_argument with the message "not a candump frame: 601#4G".

The remote branch has a similar gap. It reads exactly one character after R and subtracts '0' from it. "601#R12" therefore gives length 1, "601#R9" gives length 9, and "601#RA" gives length 17, because 'A' lies 17 places after '0'. A classic CAN frame carries at most 8 bytes, so the last two are not valid lengths at all. I accept nothing after R, which keeps meaning length 0, or one digit from 0 to 8, and refuse the rest.

The identifier needs a range check as well as a digit check. Three hexadecimal digits reach 0xFFF, while an 11-bit identifier ends at 0x7FF. "812#00" is stored with can_id 0x812, but FormatFrame masks it with CAN_SFF_MASK and prints "012#00", which is another identifier. With eight digits it is worse, because the bits above CAN_EFF_MASK are the flag bits: "40000001#" sets CAN_RTR_FLAG from within the number. Comparing the value with the mask that fits its format, before CAN_EFF_FLAG is added, settles both cases.

The second half of the problem is in Expect. It calls ParseFrame only for its exceptions and then stores the text as the test wrote it. The comment in FormatFrame says what follows: Handle compares by plain string equality, and FormatFrame writes uppercase digits. An expectation of "601#2b4060000f000000" is stored in lowercase, the arriving frame is formatted as "601#2B4060000F000000", and the two never match. "601#R0" fails in the same way, since FormatFrame leaves out a zero length and prints "601#R". In both cases the text is valid, ParseFrame agrees that it is, and the expectation still cannot be met.

The remedy is to store FormatFrame(ParseFrame(frame)) in the script. Both sides of the comparison then come from the same formatter, so any two spellings of one frame become one text. I could instead refuse lowercase in ParseFrame, but that would break texts which a reply or a sent frame may use correctly today. I could also keep can_frame values in the script and compare them field by field, but the script's element type is declared in the header, and a text comparison is enough once the form is fixed.

The two halves belong together. If Expect normalised its text while ParseFrame stayed lenient, "812#00" would silently become an expectation of "012#00", and "601#4G" would become "601#04". The failure message would then show a frame that nobody wrote, which is harder to trace than what happens now. Strict parsing has to come first, so that only spelling is normalised and never meaning.

For the digit check I use find_first_not_of over both cases of the hexadecimal digits, and std::stoul does the conversion afterwards. Passing a position pointer and comparing it with the length would catch "4G" but would still accept "+4" or a leading blank, so it is not sufficient. The helper is never given an empty string, because the identifier part has 3 or 8 characters and each payload part has 2. Since several places now refuse a text, the throw moves into one small function with the existing message. This also improves "601#GG", which already throws std::invalid_argument, but from inside std::stoul and so without the frame text.

For callers the signatures and the exception type stay as they are. Tests pass texts such as "702#05", "201#0000000000000000" and "601#8000200100000008", which have plain digits and identifiers in range, so they parse to the same frames. The visible differences are that malformed texts now throw, and that messages taken from the script show the uppercase form. The comment in FormatFrame that says a lowercase expectation is never met becomes false and has to change too.

A test should pin down that "601#4G", "601#+4", "601#R9", "601#R12", "812#00" and "40000001#" each throw std::invalid_argument, while "7FF#", "1FFFFFFF#", "601#R" and "601#R8" still parse. It should also expect a frame in lowercase and one written as "601#R0", put the matching frames on the bus, and check that WaitScript returns true.

@@ -51,6 +51,21 @@
   return FormatFrame(response);
 }
 
+// Malformed frame texts all end here, so that the message always names the whole text.
+[[noreturn]] void RejectFrame(const std::string& text) {
+  throw std::invalid_argument("not a candump frame: " + text);
+}
+
+// The value of `digits`, a part of the frame `text`, written in upper or lower case. std::stoul
+// alone would stop at the first character that is no digit, giving 4 for "4G", and would take a
+// sign or a leading blank.
+std::uint32_t HexValue(const std::string& digits, const std::string& text) {
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    RejectFrame(text);
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // When the kernel received the frame that was read last, however late this process came to read it.
 Clock::time_point ReceiptOfLastFrame(int socket) {
   timespec stamp = {};
@@ -73,26 +88,36 @@
   // '#' after 3 digits means an 11-bit identifier, after 8 an extended one; any other place, or no
   // '#' at all, throws.
   if (hash != 3 && hash != 8) {
-    throw std::invalid_argument("not a candump frame: " + text);
+    RejectFrame(text);
   }
   can_frame frame = {};
-  frame.can_id = static_cast<canid_t>(std::stoul(text.substr(0, hash), nullptr, 16));
+  frame.can_id = HexValue(text.substr(0, hash), text);
+  // 3 digits reach 0xFFF, but 11 bits only 0x7FF; in 8 digits the bits above the 29 of an extended
+  // identifier are the flags, which the text must not set.
+  if (frame.can_id > (hash == 8 ? CAN_EFF_MASK : CAN_SFF_MASK)) {
+    RejectFrame(text);
+  }
   if (hash == 8) {
     frame.can_id |= CAN_EFF_FLAG;
   }
   const std::string payload = text.substr(hash + 1);
   if (!payload.empty() && payload[0] == 'R') {
     frame.can_id |= CAN_RTR_FLAG;
-    // "601#R4" gives length 4 and "601#R" length 0; only the one character after R is read.
-    frame.can_dlc = payload.size() > 1 ? static_cast<std::uint8_t>(payload[1] - '0') : 0;
+    // "601#R4" gives length 4 and "601#R" length 0; anything after R but one digit from 0 to 8
+    // throws.
+    const std::string length = payload.substr(1);
+    if (length.size() > 1 || length.find_first_not_of("012345678") != std::string::npos) {
+      RejectFrame(text);
+    }
+    frame.can_dlc = !length.empty() ? static_cast<std::uint8_t>(length[0] - '0') : 0;
     return frame;
   }
   if (payload.size() % 2 != 0 || payload.size() > 16) {
-    throw std::invalid_argument("not a candump frame: " + text);
+    RejectFrame(text);
   }
   frame.can_dlc = static_cast<std::uint8_t>(payload.size() / 2);
   for (std::size_t i = 0; i < frame.can_dlc; ++i) {
-    frame.data[i] = static_cast<std::uint8_t>(std::stoul(payload.substr(2 * i, 2), nullptr, 16));
+    frame.data[i] = static_cast<std::uint8_t>(HexValue(payload.substr(2 * i, 2), text));
   }
   return frame;
 }
@@ -112,8 +137,8 @@
     }
     return text;
   }
-  // Uppercase digits: Handle compares these texts with the script's by plain string equality, so
-  // an expected frame written in lowercase is never met.
+  // Uppercase digits: Handle compares these texts with the script's by plain string equality, and
+  // Expect brings the script's into this same form.
   for (std::size_t i = 0; i < frame.can_dlc; ++i) {
     std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(frame.data[i]));
     text += buffer;
@@ -252,10 +277,12 @@
 void FarEnd::Send(const std::string& frame) { SendNow(ParseFrame(frame)); }
 
 FarEnd::Expectation FarEnd::Expect(const std::string& frame) {
-  ParseFrame(frame);  // a slip of the pen in a script is told where it was made
+  // Parsing tells a slip of the pen in a script where it was made. Formatting again gives the one
+  // spelling that received frames have, so that lowercase digits and "601#R0" are met as well.
+  const std::string text = FormatFrame(ParseFrame(frame));
   const std::lock_guard<std::mutex> lock(mutex_);
   strict_ = true;
-  script_.push_back({frame, {}});
+  script_.push_back({text, {}});
   // An index rather than a reference, since script_ may reallocate when more is expected.
   return {*this, script_.size() - 1};
 }
